Let decode loads that hold none of the memory budget yet in by order of arrival. Today a load that has to wait is passed by any later load whose request happens to fit, so one large picture can wait for as long as smaller ones keep coming. A later small load should wait behind an earlier large one, even if it would fit at that moment. Loads that already hold part of the budget, or run inside one that does, must keep going ahead without queueing, because their memory comes back only when they finish. Refusals and their texts stay as they are.

`MemoryLease::reserve` decides with one comparison whether a load waits. If `b.used + bytes > total`, the thread sleeps on `b.released`; otherwise the request is counted at once. That comparison looks at the numbers only. It does not know whether another load has been waiting for longer, so a newcomer that fits simply takes the room that the waiting load needs.

Large requests suffer from this. Take a budget of 1000 MiB with 600 MiB held. Load A holds nothing and asks for 900, so 1500 is over the total and A waits. Load B then asks for 100, and 700 fits, so B goes straight in. Another load asks for 100 and goes in too, which brings the total in use to 800. When the 600 MiB come back, 200 remain in use, and A still needs 1100. As long as small loads overlap like this, A never sees its condition become true.

The remedy is a queue for loads that hold nothing yet. I want the one at the front to be the only candidate for admission, so that the memory coming back accumulates for it. In the example, B takes its place behind A. When the 600 MiB return, `used` drops to 0 and A gets its 900. B is then next, and 900 plus 100 is exactly 1000, so B goes in right after A.

The queue must not include every load. A load that already holds a share gives it back only when its lease ends, and it may need more memory before it gets there. If such a load queued behind A while A waited for that same share, neither could move. Loads that hold something therefore keep the present rule: they go on as soon as their request fits, whoever else is waiting.

Leases can also nest on one thread, since each lease keeps its predecessor in `previous_`. An inner lease may hold nothing while the outer one holds 300 MiB. Looking only at the inner lease's `held_`, I would send it to the queue, and it could end up behind a load waiting for the outer lease's 300 MiB. The outer lease cannot end before the inner one, so that would be a new deadlock. The choice between queueing and going ahead must walk the `previous_` chain and ask whether any lease on it holds something.

For the queue itself I prefer two counters to a container of waiting leases. Each newcomer takes a ticket from `ticketsGiven`, and it may enter when `ticketsServed` equals its ticket and its bytes fit. A container would allocate while the mutex is held and would add a way for `reserve` to throw. Counters suffice because a queued load never leaves the line early: it has no failure outcome, so no ticket in the middle is ever abandoned.

Taking a ticket unconditionally also keeps the uncontended case simple. With nobody in line the two counters are equal, the newcomer's ticket is the one being served, and the predicate of the wait is true on its first evaluation if the bytes fit. The load then goes through without sleeping, as it does today. The mutex already protects everything in `Budget`, so the counters need no atomics.

Wake-ups need one addition. At present a load that finishes waiting does not have to tell anyone, because its success only makes less room. With a line, its success also makes the next ticket valid, and that load may fit as well. The admitted load must therefore notify if others are in line. It does so while it still holds the mutex, and the bytes are counted before the mutex is released, so the next load evaluates its condition against the updated total.

The destructor of a lease already uses `notify_all`, and that now matters for correctness. With `notify_one` the wake-up could reach a load that is third in line, which would go back to sleep while the front one never learns about the free memory. I want a comment there, because somebody could otherwise take `notify_all` for a wasteful choice and replace it.

The deadlock rule stays as it is for holders. With a total of 1000, A and B hold 400 each and both ask for 300 more. A waits with one waiting holder out of two. B makes it two out of two and is refused, and A proceeds once B's lease ends. Queued newcomers are not holders and stay out of both counts, so they can neither trigger nor mask this refusal. The nested inner lease also keeps its present treatment: `waitingHolders` counts it only if it holds something itself.

The front of the line cannot be stuck for a reason of its own. A request that would exceed the whole budget fails at once according to the contract of `reserve`, so a queued request that does not fit implies that some other load holds memory. That load either runs to its end or waits for more, and in the latter case the rule about waiting holders makes one of them give up. Holders may delay the front by growing, but no newcomer can slip past it and become an additional holder.

The price is that a small load now sometimes waits although there is room for it, and some budget stays idle while a large load is at the front. I accept that, because the alternative is an unbounded wait for the large one. Letting a limited number of small loads pass would use the memory better, but it needs a limit that I would have to invent. The decoders that call `reserveMemory` need no change, since they only see a different waiting time.

A test should work with fractions of `decodeBudgetBytes()`, because the total depends on the machine. One lease holds six tenths, a second thread asks for nine tenths, and then a third asks for one tenth; the third must not be admitted before the second. Two further cases are worth pinning down: a holder that asks for a fitting amount while the second thread is in line succeeds without waiting, and so does an inner lease inside that holder. The test has to give the second thread time to join the line first, since the order of arrival is what it checks.

@@ -3,7 +3,9 @@
  * reservation wait until others give enough back. Decoders reach their lease through a
  * thread-local pointer, so reserveMemory needs no lease argument. The total and the counts of
  * holding and waiting leases change under one mutex, and destroying a lease returns its whole
- * share and wakes the waiters.
+ * share and wakes the waiters. Loads that hold nothing yet are admitted in the order in which
+ * they asked. Loads that hold a part go ahead of them, since that part comes back only when
+ * they end.
  */
 #include "picture/memory_budget.h"
 
@@ -24,6 +26,10 @@
     qint64 used = 0;
     int holders = 0;        // leases holding more than nothing
     int waitingHolders = 0; // of those, the ones waiting for more
+    // Each load that holds nothing yet takes a ticket, and only the one whose ticket equals
+    // ticketsServed may enter. The two are equal while no such load is in line.
+    quint64 ticketsGiven = 0;
+    quint64 ticketsServed = 0;
 };
 
 Budget& budget()
@@ -33,6 +39,49 @@
 }
 
 thread_local MemoryLease* currentLease = nullptr;
+
+bool fits(const Budget& b, qint64 bytes)
+{
+    return b.used + bytes <= decodeBudgetBytes();
+}
+
+// Waits in line for the first share of a load. With a total of 1000 MiB and 600 held, A asks for
+// 900 and waits. B then asks for 100 and waits behind A although it would fit: otherwise a
+// stream of small loads could keep A waiting for as long as it lasts.
+void waitForTurn(Budget& b, std::unique_lock<std::mutex>& lock, qint64 bytes)
+{
+    const quint64 ticket = b.ticketsGiven++;
+    b.released.wait(lock, [&] { return b.ticketsServed == ticket && fits(b, bytes); });
+    ++b.ticketsServed;
+    // The next in line may fit as well. It looks only after the caller has counted these bytes
+    // and released the mutex.
+    if (b.ticketsServed != b.ticketsGiven)
+        b.released.notify_all();
+}
+
+// Waits for more on a thread that holds a share already, without standing in line. `holding`
+// tells whether the asking lease itself holds something. False when the load has to give up.
+bool waitForMore(Budget& b, std::unique_lock<std::mutex>& lock, qint64 bytes, bool holding)
+{
+    if (fits(b, bytes))
+        return true;
+    if (holding)
+        ++b.waitingHolders;
+    bool deadlocked = false;
+    // With a total of 1000 MiB, A and B hold 400 each and both ask for 300 more. A waits; B
+    // then counts two waiting out of two holders and fails, and A goes on once B's lease ends.
+    b.released.wait(lock, [&] {
+        if (fits(b, bytes))
+            return true;
+        // Every holder waits: none will give anything back. This one gives up, and its
+        // load's end lets the others go on.
+        deadlocked = holding && b.waitingHolders == b.holders;
+        return deadlocked;
+    });
+    if (holding)
+        --b.waitingHolders;
+    return !deadlocked;
+}
 
 } // namespace
 
@@ -65,6 +114,7 @@
         b.used -= held_;
         --b.holders;
     }
+    // All of them: notify_one could pick a load that is not the next in line.
     b.released.notify_all();
 }
 
@@ -77,26 +127,15 @@
         return false;
     Budget& b = budget();
     std::unique_lock lock(b.m);
-    if (b.used + bytes > total) {
-        const bool holding = held_ > 0;
-        if (holding)
-            ++b.waitingHolders;
-        bool deadlocked = false;
-        // With a total of 1000 MiB, A and B hold 400 each and both ask for 300 more. A waits; B
-        // then counts two waiting out of two holders and fails, and A goes on once B's lease ends.
-        b.released.wait(lock, [&] {
-            if (b.used + bytes <= total)
-                return true;
-            // Every holder waits: none will give anything back. This one gives up, and its
-            // load's end lets the others go on.
-            deadlocked = holding && b.waitingHolders == b.holders;
-            return deadlocked;
-        });
-        if (holding)
-            --b.waitingHolders;
-        if (deadlocked)
-            return false;
-    }
+    // A lease around this one on the same thread keeps its share until this one has ended, so
+    // this one must not stand in line behind a load that may be waiting for that share.
+    bool threadHolds = false;
+    for (const MemoryLease* lease = this; lease && !threadHolds; lease = lease->previous_)
+        threadHolds = lease->held_ > 0;
+    if (!threadHolds)
+        waitForTurn(b, lock, bytes);
+    else if (!waitForMore(b, lock, bytes, held_ > 0))
+        return false;
     b.used += bytes;
     if (held_ == 0)
         ++b.holders;
